IsOclcNumber decides whether a text is an OCLC control number in one long condition. It mixes the "(OCoLC)" form with the lower-case letter prefixes, repeats the shared "oc" in four comparisons, and copies pieces of the text into temporary strings. Please rewrite the recognition so that its rules can be read and checked apart from the normalising, with less copying. The same texts must be recognised, and the normalised results must stay as they are.

IsOclcNumber does two jobs. It first decides whether sText begins like an OCLC number, and then it passes the text to NormalizeOclcNumber with the record's options. The second job is a single call that reads clearly. The first is the bOclc expression, which joins five alternatives: "(OCOLC)" after upper-casing, "ocm", "ocl", "ocn", and "oc" followed by a digit from 1 to 9. The last four are really one rule about the third octet, but the expression spells out "oc" each time, so a reader has to compare the literals to see that.

The expression also builds more strings than the question needs. sPrefix3 is made before anything is compared, rt::Left(sText, 7) and rt::UCase each make another, and rt::Left(sText, 2) makes a fourth when the earlier alternatives fail. These strings are at most seven octets long, so they probably cost no heap allocation, and I don't want to present this as a speed problem. They do obscure the rule, though, and the 035 handling in subfield_table.cpp calls this member for the text it is given and again for the subfield it compares with.

I want the recognition in a function of its own, BeginsAsOclcNumber, which takes a std::string_view and needs nothing from the record. It first compares the upper-cased first seven octets with "(OCOLC)", then requires "oc" and a third octet, and then decides on that octet alone. It belongs in the unnamed namespace that already holds WriteOclcOption, so IsOclcNumber has to follow that namespace instead of preceding it. A second unnamed namespace above the member would also work, but one place for the file's helpers is tidier. I keep rt::UCase for the parenthesised form: a hand-written case-insensitive loop would save the last temporary string but add more code than it is worth.

Take "ocn123456789". Today sPrefix3 is "ocn", so bOclc is true after three temporary strings. In the new form the "(OCOLC)" comparison fails, the text starts with "oc", and the third octet 'n' gives true, with only the upper-cased copy made. Now take "(DLC)   12345". Today every alternative fails after four temporary strings and the member returns false without touching sNormalized. In the new form the upper-cased "(DLC)  " differs from "(OCOLC)", starts_with("oc") fails, and the result is again false with sNormalized untouched.

The boundaries need care. The text "oc" alone is refused today because no three-letter prefix matches and the size test fails, so the new function has to check the size before it reads the third octet. "oc0123" is refused because the digit range begins at '1', while "ocm" with nothing after it is accepted. "OCM123" is refused, since only the parenthesised form ignores case. One could argue for requiring a digit after "ocm", "ocl" and "ocn" too, but that would change which 035 texts get normalised, and this is meant to be a rewrite with equal results. An empty or short text is safe, because substr(0, 7) on a string_view simply gives what is there.

The signature of IsOclcNumber and the arguments to NormalizeOclcNumber stay the same, so callers need no change. The file does need <string_view> included for the new parameter type. A test should pin the boundary texts: "oc", "oc0123", "oc1", "ocm", "OCM123", and "(ocolc)" in mixed case. Since the member is private, such a test probably has to go through adding an 035 subfield and reading back its text.

@@ -5,25 +5,26 @@
 // "True"/"False" under [Booleans] of "MarcRecordClass.INI" on every set,
 // which the constructor reads back.
 #include <string>
+#include <string_view>
 
 #include "common/ini.h"
 #include "common/runtime.h"
 #include "common/utli_misc_non_utf8.h"
 #include "marc/record/marc_record.h"
 
-bool Utf8MarcRecordClass::IsOclcNumber(std::string sText, std::string& sNormalized) {
-    // "(OCoLC)" in any case; the letter prefixes only in lower case.
-    const std::string sPrefix3 = rt::Left(sText, 3);
-    const bool bOclc = rt::UCase(rt::Left(sText, 7)) == "(OCOLC)" || sPrefix3 == "ocm" || sPrefix3 == "ocl" ||
-                       sPrefix3 == "ocn" ||
-                       (rt::Left(sText, 2) == "oc" && sText.size() > 2 && sText[2] >= '1' && sText[2] <= '9');
-    if (!bOclc) return false;
-    sNormalized = UtliMiscNonUtf8::NormalizeOclcNumber(sText, m.OclcNumbersHaveLeadingZeroes,
-                                                       !m.RemoveOclcAlphabeticPrefix, true);
-    return true;
+namespace {
+
+// Whether a text begins as an OCLC number does: "(OCoLC)" in any case, or, in
+// lower case only, "oc" and then "m", "l", "n" or a digit from 1 to 9. What
+// follows the prefix is not looked at.
+bool BeginsAsOclcNumber(std::string_view sText) {
+    if (rt::UCase(sText.substr(0, 7)) == "(OCOLC)") return true;
+    if (sText.size() < 3 || !sText.starts_with("oc")) return false;
+    switch (sText[2]) {
+        case 'm': case 'l': case 'n': return true;
+        default: return sText[2] >= '1' && sText[2] <= '9';
+    }
 }
-
-namespace {
 
 // Each option is written to the record settings file on every set, so a new
 // object starts with the last choice; a failed write leaves the member set.
@@ -32,6 +33,14 @@
 }
 
 }  // namespace
+
+// sNormalized is written only for a text that is an OCLC number.
+bool Utf8MarcRecordClass::IsOclcNumber(std::string sText, std::string& sNormalized) {
+    if (!BeginsAsOclcNumber(sText)) return false;
+    sNormalized = UtliMiscNonUtf8::NormalizeOclcNumber(sText, m.OclcNumbersHaveLeadingZeroes,
+                                                       !m.RemoveOclcAlphabeticPrefix, true);
+    return true;
+}
 
 bool Utf8MarcRecordClass::RemoveDuplicateOclcNumbers() const { return m.RemoveDuplicateOclcNumbers; }
 
